The board matrix command tests check the broadcast map enable only by how many command frames reach the bus. Two frames to the same chip, or frames to the wrong chips, would pass, although the test comment promises the rows at 1 and 2. The tests should state which addresses receive the frames, both for MAPENA and for Write_on_off with its box ticked. For Write_on_off they should also show that the map enable comes after the address's writes. A broadcast with a single device row should be covered too, so that a fixed pair of targets cannot pass unnoticed.

The broadcast map enable exists to reach the chips named by the device rows, so its destination is the part worth checking. At present commandFrames() walks through every frame on the fake bus and returns one number: how many have type 3 in bits 5 and 6 of their second byte. Both writeOnOffBroadcast and mapEnable save that number before the command and expect it to be two higher afterwards. The address sits in the same byte that the helper already reads, yet it is discarded.

Two sample frames show the weakness. A second byte of 0x61 has type 3 and address 1, and 0x62 has type 3 and address 2. If the program sent 0x61 twice, the present count would still rise by 2 and both tests would pass. If the helper collects the low five bits instead, the correct pair gives the list 1, 2 and the faulty pair gives 1, 1, which fails and prints the wrong address.

I therefore want the helper to return the targets in bus order, starting from a given frame index. Keeping the counter and adding a separate address check beside it would mean two loops with the same type test, and the list already implies the count: a list equal to 1, 2 has exactly two entries. No existing check is weakened, because a missing or an extra command frame still makes the comparison fail.

The starting index has to be a position among all bus frames, not among command frames only. With that, writeOnOffBroadcast can also pin the order its own comment describes, namely that the map enable follows the writes. The test enters the single address 1, and Write_on_off sends three frames per address, which the class's other cases on this command should confirm. Looking from three frames past the start must still give 1, 2. I keep the comparison from the start as well, because the later one alone would miss a stray command frame among the first three.

The device rows are fixed too: DeviceRowsAt1And2 always installs the texts "1" and "2". With only that pair, an applet that always addressed 1 and 2 would look correct. Letting the struct take its address texts as a constructor argument removes that blind spot. Its lifetime behaviour must stay as it is: previous is initialized before rows, because members are initialized in declaration order, and the destructor puts the previous page access back. Since the name states a fixed pair, I rename it and let both existing users pass "1" and "2" explicitly.

The new case installs one row at 2, sets BROADCAST and runs MAPENA. The expected list is just 2. Under the fixed pair of rows this situation cannot be expressed at all. I keep it in a function of its own, so that a failure names the single-row situation directly, and mapEnable keeps its register field checks on the two-row run. The command's result stays false, as mapEnable already expects for the broadcast path.

Some details need care. The second byte also carries a parity bit at the top, but neither the type test nor the address mask reads it: for address 3 the byte would be 0xE3, which still gives type 3 and address 3. Frames of fewer than two bytes must still be skipped before the second byte is read. I also compare in row order. The applet probably walks the row texts in the order in which the page access returns them, and a list in another order would be worth noticing.

I leave rows with unusable address texts and a broadcast map enable without any rows out of this work, because what the configuration applet does there would have to be checked in its own code first. What these tests should pin down is limited to three facts: two rows give frames to exactly those two addresses, one row gives a frame to that address alone, and the frames that follow Write_on_off come after its writes. Everything happens inside the test file, so the program itself does not change.

@@ -39,11 +39,12 @@
 const QByteArray MapEnable2 = "set P110MAPENAREG=02010155628f01a2";
 const QByteArray ControllerMapEnable = "set P110MAPENA=01";
 
-// Device rows at 1 and 2 for the configuration applet's broadcast, while it exists.
-struct DeviceRowsAt1And2 {
-    ~DeviceRowsAt1And2() { BoardPageAccess::install(previous); }
+// Device rows at addresses for the configuration applet's broadcast, while it exists.
+struct DeviceRowsAt {
+    explicit DeviceRowsAt(const QStringList &addresses) : rows(addresses) {}
+    ~DeviceRowsAt() { BoardPageAccess::install(previous); }
     BoardPageAccess *previous = BoardPageAccess::instance();
-    FakeDeviceRows rows{{"1", "2"}};
+    FakeDeviceRows rows;
 };
 
 } // namespace
@@ -55,14 +56,17 @@
     BoardCommandsFixture f;
 
     QList<QByteArray> mapLines() { return f.take("set P110MAPENA"); }
-    // Command frames (type 3, as the configuration applet's MAPENA) the chips have received.
-    int commandFrames()
-    {
-        int count = 0;
-        for (const auto &frame : f.bus.frames())
-            count +=
-                frame.second.size() > 1 && ((quint8(frame.second.at(1)) >> 5) & 3) == 3 ? 1 : 0;
-        return count;
+    // The addresses of the command frames (type 3, as the configuration applet's MAPENA) among
+    // the bus frames from index first on, in order.
+    QList<int> commandTargets(int first)
+    {
+        QList<int> targets;
+        const auto frames = f.bus.frames().mid(first);
+        for (const auto &frame : frames) {
+            if (frame.second.size() > 1 && ((quint8(frame.second.at(1)) >> 5) & 3) == 3)
+                targets.append(quint8(frame.second.at(1)) & 0x1F);
+        }
+        return targets;
     }
     QList<unsigned> pauseLengths()
     {
@@ -339,8 +343,8 @@
         ConfigurationRegisters &r = configurationRegisters();
         r.MAPENA.setField("[B]", 0);
         r.MAPENA.setField("[CNT_RST]", 0);
-        DeviceRowsAt1And2 rows;
-        const int before = commandFrames();
+        DeviceRowsAt rows({"1", "2"});
+        const int before = f.bus.frames().size();
         f.widget<QLineEdit>("leAddessBox")->setText("1");
         f.widget<QCheckBox>("chbMAPENA")->setChecked(true);
         f.run("Write_on_off");
@@ -348,7 +352,9 @@
         QCOMPARE(r.MAPENA.getField("[B]"), 1u);
         QCOMPARE(r.MAPENA.getField("[MAPENA]"), 1u);
         QCOMPARE(r.MAPENA.getField("[CNT_RST]"), 1u);
-        QCOMPARE(commandFrames(), before + 2); // to the rows at 1 and 2
+        QCOMPARE(commandTargets(before), (QList<int>{1, 2}));
+        // None of them comes before the three frames of the address's writes.
+        QCOMPARE(commandTargets(before + 3), (QList<int>{1, 2}));
     }
 
     void baudRate_data()
@@ -383,8 +389,8 @@
         QCOMPARE(f.run("MAPENA"), QVariant(false));
         QCOMPARE(f.take(), QList<QByteArray>{"set p110animation=01"});
 
-        DeviceRowsAt1And2 rows;
-        const int before = commandFrames();
+        DeviceRowsAt rows({"1", "2"});
+        const int before = f.bus.frames().size();
         ConfigurationRegisters &r = configurationRegisters();
         r.MAPENA.setField("[WDT_SEL]", 1);
         r.MAPENA.setField("[B]", 0);
@@ -394,8 +400,18 @@
         QCOMPARE(r.MAPENA.getField("[MAPENA]"), 1u);
         QCOMPARE(r.MAPENA.getField("[CNT_RST]"), 1u);
         QCOMPARE(r.MAPENA.getField("[WDT_SEL]"), 0u);
-        QCOMPARE(commandFrames(), before + 2);
+        QCOMPARE(commandTargets(before), (QList<int>{1, 2}));
         QVERIFY(!f.take().contains("set p110animation=01"));
+    }
+
+    // With one device row, the broadcast goes to that row's chip alone.
+    void mapEnableOneRow()
+    {
+        DeviceRowsAt rows({"2"});
+        const int before = f.bus.frames().size();
+        f.setPage("BROADCAST", 1);
+        QCOMPARE(f.run("MAPENA"), QVariant(false));
+        QCOMPARE(commandTargets(before), QList<int>{2});
     }
 
     // A refused frame fails the command and still counts as delivered.
